Quoted numbers in INI files are not read as numbers. With `need_logo = "1"`, `get_string` returns 1 without the quotes, but `get_int` returns 0, which looks just like a real zero and ignores the setting. `get_int` should accept a number enclosed in one pair of matching single or double quotes. Unquoted values, mismatched quotes and the fallback for an absent key should behave as they do today.

The two typed getters disagree about what a value is. `get_string` fetches the text through `value` and removes one pair of enclosing quotes when the first and last characters are the same quote. `get_int` fetches the same text and passes it directly to `parse_leading_int`, which expects an optional sign followed by digits. A leading quote is neither, so parsing ends before it reaches a digit and the result is 0. The fallback does not help either, because the key is present.

This matters because 0 is a plausible setting. The play parameters `need_logo` and `logo_fov` are read with `get_int` and a fallback of 0, so a quoted number there looks the same as a missing key. The language code reads its language id in the same way and then uses that id as a key for `get_string`. A quoted id therefore makes it look up key "0" instead of the one the file asks for.

I want both getters to share one quote rule, so I move the existing condition out of `get_string` into a file-local helper, `strip_quotes`, and call it from both. I do not put the removal into `value`, because its callers would then lose the quotes they receive today. I also leave `parse_leading_int` alone: it is a public function in its own right, and quoting belongs to INI values rather than to integer parsing. Having `get_int` call `get_string` is tempting, but an absent key and an empty value would then both come back as an empty string, and only the absent key may yield the integer fallback. Checking the optional first keeps those cases apart.

For `Option = "9"`, `get_int` gives 0 now and will give 9, while `get_string` gives 9 without quotes both before and after. For `Option = "9` with no closing quote, the helper returns the text unchanged, so `get_int` still gives 0 and `get_string` still keeps the quote. A value of two quotes becomes empty, which has no digits and still reads as 0. The helper returns a `std::string_view` into the string held by the optional. That is safe because `get_int` parses the view while the optional is alive, and `get_string` copies it into a new `std::string` before returning.

A test should pin down double-quoted and single-quoted numbers, a quoted negative number, a mismatched pair that still gives 0, and an empty quoted value that gives 0 even with a non-zero fallback. It should also confirm that an absent key returns the fallback from both getters. The visible difference for callers is that quoted numbers stop reading as 0; I doubt that anything relies on the old result. The comment at the top of the file credits quote removal to `get_string` alone, so it has to mention `get_int` as well.

@@ -3,8 +3,8 @@
  * bytes; parse then strips a UTF-8 byte order mark or decodes UTF-16 to UTF-8. It keeps each
  * trimmed, non-comment line under the section header above it. Section names are stored
  * lowercased, while keys stay in the raw lines and are matched case-insensitively only when looked
- * up. get_string removes one pair of matching quotes, and get_int parses a leading integer clamped
- * to the int range.
+ * up. get_string and get_int both remove one pair of matching quotes from the value, and get_int
+ * then parses a leading integer clamped to the int range.
  */
 #include <common/ini_file.h>
 
@@ -43,6 +43,15 @@
     units += static_cast<char16_t>(lo | (hi << 8));
   }
   return utf16_to_utf8(units);
+}
+
+// Quotes are removed only when the first and last characters are the same quote, so "\"\"" gives
+// an empty view and a mismatched pair is returned unchanged. The result points into s.
+std::string_view strip_quotes(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
 }
 
 // ASCII lowering keeps the length, so unequal sizes can never match and are rejected before any
@@ -146,18 +155,14 @@
 
 std::string IniFile::get_string(std::string_view section, std::string_view key, std::string_view fallback) const {
   std::optional<std::string> v = value(section, key);
-  if (!v) return std::string(fallback);
-  // Quotes are removed only when the first and last characters are the same quote, so "\"\"" gives
-  // an empty string and a mismatched pair is returned unchanged.
-  if (v->size() >= 2 && (v->front() == '"' || v->front() == '\'') && v->back() == v->front()) {
-    return v->substr(1, v->size() - 2);
-  }
-  return *v;
+  return std::string(v ? strip_quotes(*v) : fallback);
 }
 
+// Follows the same quote rule as get_string, so "\"42\"" gives 42. The fallback is for an absent
+// key only: a present value without a leading integer gives 0.
 int IniFile::get_int(std::string_view section, std::string_view key, int fallback) const {
   std::optional<std::string> v = value(section, key);
-  return v ? parse_leading_int(*v) : fallback;
+  return v ? parse_leading_int(strip_quotes(*v)) : fallback;
 }
 
 // Gives every line of the section in order: the trimmed part after '=', or the whole line when it
